When a command in the time-out tests sends fewer requests than it has answers queued for, the unused answers stay in the script. They then go to the next command, which can fail for no fault of its own. The upload test also cannot tell whether the check and the negotiation each sent their own request. Failures should stay with the command and record count that caused them.

Timeouts() clears script_.requests on every call, but it only looks at script_.steps. If a command sends too few requests, EXPECT_TRUE fails as it should. It is a non-fatal assertion, though, so the test goes on with the unused events still at the front of the queue. The next command then reads an answer that was queued for the previous one. The request record starts afresh for each call and the script does not, and that asymmetry is the cause.

The upload test has a related weakness. It queues two identical answers, runs CheckUploadItems and NegotiateUploadItems, and only then compares the combined time-outs with two equal values. Suppose that for 4999 records the check sends nothing and the negotiation sends two requests. The present lines see 60 and 60 with an empty script, so they pass as long as both calls return 0. If I queue one answer before each call and read the time-outs after each, the check yields an empty list where 60 is expected, and its unused answer is reported as well. In the opposite case, where the check sends both requests, the second one finds no answer queued, and the scripted loader throws when it has no event left to run.

Carry-over shows up in the same loop. One scripted answer is three events: response, data and finish. If the check sends nothing for 4999 records and the negotiation sends one request, three events remain. With 5000 records the present lines add six more. Even if both operations then behave and give 120 and 120, three events are left at the end and the correct case fails too. With the new lines, the leftover is reported for 4999 and dropped, so 5000 starts with an empty script and passes.

I clear the steps inside Timeouts(), after the expectation, because that function already ends one round of requests by clearing the record. Clearing before the expectation would hide the very fault it exists to find. Turning the check into a fatal assertion is no alternative: ASSERT_TRUE needs a function that returns void, and it would also end only that function, so the remaining cases would still run with the unused events in the queue. Clearing in the tests would leave each one to remember it. The failure message now gives the number of unused events, which helps to tell a request that was never sent from an answer that was only partly read.

The records still go from the check to the negotiation within one round, as they do today. I leave that alone, because the check probably writes results into them and fresh copies would change what the negotiation is given. A SCOPED_TRACE with the record count, together with a short label on each time-out comparison, says which size and which operation failed. The expected values stay at 60 and 120, and both result codes must still be 0. No separate test is needed, since the upload test itself now pins down one request for each operation.

@@ -44,11 +44,13 @@
   std::vector<uint32_t> Timeouts() {
     // Gives the timeout of each recorded request in order, then clears the record so the next call
     // sees only newer requests. It also expects every queued answer to have been used, so a
-    // command that sent fewer requests fails here.
+    // command that sent fewer requests fails here. What it left is dropped after that, or the next
+    // command would read answers that were queued for this one.
     std::vector<uint32_t> timeouts;
     for (const URLRequest& request : script_.requests) timeouts.push_back(request.timeout);
     script_.requests.clear();
-    EXPECT_TRUE(script_.steps.empty());
+    EXPECT_TRUE(script_.steps.empty()) << script_.steps.size() << " scripted events were not used";
+    script_.steps.clear();
     return timeouts;
   }
 
@@ -94,13 +96,21 @@
   tagKELO_LoadInfo record{};
   record.filePath = Text(path);
   for (const auto& [count, seconds] : {std::pair<size_t, uint32_t>{4999, 60}, {5000, 120}}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
     std::vector<tagKELO_LoadInfo> records(count, record);
-    std::string uploadId;
-    for (int i = 0; i < 2; ++i) Answer("uploadId=\"U\"", "<items><item idx=\"1\"/></items>");
+    const std::string items = "<items><item idx=\"1\"/></items>";
+
+    // Each operation has one answer and is looked at by itself, so that neither can make up for a
+    // request that the other one left out.
+    Answer("uploadId=\"U\"", items);
     bool anyToSend = false;
     EXPECT_EQ(controller_.CheckUploadItems("A1", records, 0, anyToSend), 0u);
+    EXPECT_EQ(Timeouts(), Seconds{seconds}) << "check";
+
+    Answer("uploadId=\"U\"", items);
+    std::string uploadId;
     EXPECT_EQ(controller_.NegotiateUploadItems("A1", records, uploadId), 0u);
-    EXPECT_EQ(Timeouts(), (Seconds{seconds, seconds}));
+    EXPECT_EQ(Timeouts(), Seconds{seconds}) << "negotiation";
   }
 }
 
